When a word is already highlighted and the user clicks another one, the main text is walked twice: once to give the old word's tokens their backgrounds back, and once to highlight the new word. On a long text this doubles the wait, the progress gauge runs through twice, and tokens that match both words are painted twice. A click should restore the old word and highlight the new one in a single walk, with one flush and one gauge run. The final backgrounds and the remembered word must be the same as today, and markWord must keep working for its callers.

highlightClicked handles a click in two independent steps. If highlightedWord is not empty, it calls markWord with restore set to true and clears the string. Then, if the clicked word is long enough, it calls markWord again with restore set to false. Each call goes over the tokens of the whole text, ends with its own mainText.flush() and sets the gauge back to 0. Except for the first click, the usual case is therefore two full walks for one user action.

The cost is more than time. Between the two calls the surface has already been flushed, so the old highlight can disappear before the new one arrives. A token similar to both words is first given the background its font implies and then the highlight. The clearest case is a second click on the same word, where the whole restoring walk produces nothing that survives.

The two steps only conflict on tokens similar to both words, and there the highlight wins today because it is written last. That gives a simple rule for one walk: test the token against the new word first, and only if it does not match, test it against the old word and restore it. The final backgrounds are the same because both steps write the same range from begin to end. Restoring reads only the underline and italic flags of the font, which setBackground leaves as they are, so the order of writes cannot affect the choice of colour.

I considered returning early when the clicked word equals highlightedWord. That would save more in that one case, but it assumes that the highlight is still painted. The text may have been restyled since the previous click, and today a repeated click paints the highlight again, so I keep doing that. It would also do nothing for the ordinary case of moving from one word to another.

The walk moves into an internal function, restyleTokens, which takes two optional words as pointers, one to restore and one to highlight. markWord becomes a thin call to it that fills one of the two according to restore, so its signature and results stay as they are. I use null pointers rather than empty strings for an absent word because markWord today passes any word, even an empty one, to isSimilar. Treating an empty string as absent would quietly change that. The walk is defined after highlightClicked, so it needs a declaration above it. This leaves the loop where it is instead of moving it.

Take the text "table chair table" in a plain font, with "table" already highlighted and clicked again, and assume that "chair" is not similar to it and that five letters are enough. Today the restoring call writes white over 0 to 5 and 12 to 17, and the second call writes kHighlight over the same two ranges. That makes four background writes, four style() lookups and two flushes. With one walk there are two writes of kHighlight, no style() lookup and one flush, and the result is the same.

Now take "cat dog" with "cat" highlighted and a click on "dog", assuming that the two words are not similar and that three letters reach m_skipNbLettersMin. Today the first call restores 0 to 3 and flushes, then the second highlights 4 to 7 and flushes. In one walk, "cat" fails the test against the new word, matches the old one and gets white, while "dog" gets kHighlight. Both changes reach the surface in the same flush, and highlightedWord ends as "dog" either way.

The conditions around the walk need care. When the clicked word is empty or shorter than m_skipNbLettersMin but an old word exists, the old word must still be restored and highlightedWord must end up empty. When there is neither an old word nor a usable new one, today nothing touches the surface or the gauge, so I return before the walk in that case. highlightedWord is read during the walk through a pointer, so it may be assigned only after the walk has finished.

A test should compare the styles after a sequence of clicks with those from separate markWord calls, including words that are similar to each other without being equal and tokens with underlined and italic fonts. It should also count the flushes of a click that replaces a highlight and expect one. The one difference a caller can observe on the gauge is that such a click now drives it through one run instead of two. Any existing check that records gauge values over a second click has to be looked at for that reason.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::int64_t kCharactersPerGaugeStep = 10000;
+
+// The background a mark's font implies.
+Colour impliedBackground(const TextStyle& style) {
+    if (style.underline) return colours::kShort;
+    if (style.italic) return colours::kMedium;
+    return colours::kWhite;
+}
+
+// One walk over the tokens of text: those similar to highlighted get the
+// highlight background, the others similar to restored get back the background
+// their font implies. Either word may be null, for none.
+void restyleTokens(TextSurface& mainText, const std::string& text, const std::string* restored,
+                   const std::string* highlighted, const Settings& settings, ProgressSink& gauge);
 
 // The word a click at pos picks in source: the letters around the clicked
 // byte and the byte itself. Empty on a blank, on an empty run, and outside
@@ -23,20 +36,18 @@
 
 void highlightClicked(std::string& highlightedWord, TextSurface& mainText, const std::string& text,
                       const std::string& word, const Settings& settings, ProgressSink& gauge) {
-    if (!highlightedWord.empty()) {
-        markWord(mainText, text, highlightedWord, true, settings, gauge);
-        highlightedWord.clear();
-    }
-    if (word.empty() || static_cast<std::int64_t>(word.size()) < settings.m_skipNbLettersMin)
-        return;
-    markWord(mainText, text, word, false, settings, gauge);
-    highlightedWord = word;
+    const bool longEnough =
+        !word.empty() && static_cast<std::int64_t>(word.size()) >= settings.m_skipNbLettersMin;
+    const std::string* restored = highlightedWord.empty() ? nullptr : &highlightedWord;
+    const std::string* highlighted = longEnough ? &word : nullptr;
+    if (restored == nullptr && highlighted == nullptr) return;
+    restyleTokens(mainText, text, restored, highlighted, settings, gauge);
+    // Only now: the walk reads the old word.
+    highlightedWord = longEnough ? word : std::string();
 }
 
-}  // namespace
-
-void markWord(TextSurface& mainText, const std::string& text, const std::string& word, bool restore,
-              const Settings& settings, ProgressSink& gauge) {
+void restyleTokens(TextSurface& mainText, const std::string& text, const std::string* restored,
+                   const std::string* highlighted, const Settings& settings, ProgressSink& gauge) {
     // The surface is not hidden: on GTK, hiding a control inside its own mouse
     // press breaks the press's pointer grab. The writes reach it in one flush.
     const std::int64_t size = static_cast<std::int64_t>(text.size());
@@ -54,19 +65,28 @@
         const std::int64_t end = letter ? size : i;
         const std::string_view token = std::string_view(text).substr(
             static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
-        if (isSimilar(token, word, settings)) {
+        // A token similar to both words ends up highlighted.
+        if (highlighted != nullptr && isSimilar(token, *highlighted, settings)) {
+            mainText.setBackground(static_cast<long>(begin), static_cast<long>(end),
+                                   colours::kHighlight);
+        } else if (restored != nullptr && isSimilar(token, *restored, settings)) {
             // The font of the token's last letter tells its mark.
             const TextStyle style = mainText.style(static_cast<long>(end - 1));
-            const Colour background = !restore          ? colours::kHighlight
-                                      : style.underline ? colours::kShort
-                                      : style.italic    ? colours::kMedium
-                                                        : colours::kWhite;
-            mainText.setBackground(static_cast<long>(begin), static_cast<long>(end), background);
+            mainText.setBackground(static_cast<long>(begin), static_cast<long>(end),
+                                   impliedBackground(style));
         }
         begin = -1;
     }
     mainText.flush();
     gauge.setValue(0);
+}
+
+}  // namespace
+
+void markWord(TextSurface& mainText, const std::string& text, const std::string& word, bool restore,
+              const Settings& settings, ProgressSink& gauge) {
+    restyleTokens(mainText, text, restore ? &word : nullptr, restore ? nullptr : &word, settings,
+                  gauge);
 }
 
 void highlightWord(std::string& highlightedWord, TextSurface& mainText, long pos,
